The inflate tests promise valid streams of each deflate block kind, but they only feed the reader stored blocks and blocks with fixed codes. A block that carries its own Huffman tables is never read, neither directly nor through a packed bitmap, so a mistake in that part of the reader would go unnoticed. Please cover such blocks with valid data, with a size limit that is one byte too small, and with truncated or wrongly checksummed data. Also cover a match that reaches back before the start of the output, which the reader promises to refuse.

The comment at the top of the tests says that they cover valid streams of each block kind. Deflate has three valid kinds: stored, fixed codes and dynamic codes, where the block begins with its own Huffman tables. The streams here are kFixed, kStored and what storedStream writes, so the third kind is missing. The reserved type, which the table tests with 0x07, is not a valid kind and does not fill that gap.

The gap matters because a dynamic block exercises code that the other two kinds do not need. The reader has to decode a set of code lengths, expand repeats in it, and build two code tables from the result before it can read any data. The packed bitmap test does not help, because packed always calls storedStream. For example, with a distance of 8 the picture bytes go through differencing and come back, but the compressed layer around them is a plain copy.

The second gap is a match that points before the first output byte. The declaration of inflateZlib lists this among the reasons for an empty result, but the damage cases in the table do not contain it. It is the sort of check that a valid stream cannot reveal as missing.

I could paste another byte constant written by a compressor, as kStored is. That works for a short text, but a compressor picks the block kind itself, so a reader of the test would have to decode the bytes to know which kind they are. It would also not help with the bitmaps, which the test builds in memory. A small writer that always produces a dynamic block serves both uses and keeps the test free of a compressor, which is the stated aim of storedStream.

The writer can use one fixed choice of code lengths for any data. Literals 0 to 253 get 8 bits, and the four symbols 254 to 257 get 9 bits. That fills the code space exactly, since 254/256 plus 4/512 is 1. The first eight distance codes get 3 bits each, which is also complete. I want complete codes on purpose: the format has special allowances for incomplete distance codes, and a test about ordinary dynamic blocks should not depend on how the reader treats them.

Canonical numbering then gives simple values. An 8-bit literal is its own code, and the 9-bit codes start at 508, so byte 254 is 508, byte 255 is 509, the end of the block is 510 and a match of 3 bytes is 511. The code lengths themselves use four symbols, 3, 8, 9 and 16, with 2 bits each. Symbol 16 repeats the previous length, so the 254 lengths of 8 become two plain entries and 42 repeats of six. This makes the reader expand repeats as well.

Bit order is the easy thing to get wrong here. Deflate writes plain numbers from the low bit and Huffman codes from the high bit, so I keep two separate helpers and collect the bits before packing them into bytes. The checksum depends only on the uncompressed data, so the writer can take the last four bytes of the stored form instead of computing the sum in a second place.

Take the text "grain grain grain grain voices" as an example. Today it reaches the reader only as fixed or stored blocks. In the dynamic form, the first six bytes go out as literals, the next 18 as six matches of 3 bytes at distance 6, and "voices" as six literals. Distance 6 is distance code 4 with its one extra bit set. I append all 256 byte values to the text, so that the 9-bit literals 254 and 255 occur too. That makes 286 bytes, and the result must equal them when the limit is exactly 286 and be empty when it is 285.

The truncation points need to fall where I say they do. After the two zlib header bytes, the block header and code lengths take 255 bits. Keeping 20 bytes leaves 144 bits of deflate data, so the stream ends inside the tables. Keeping 40 bytes leaves 304 bits, so the tables are whole and the coded data is cut. Flipping the lowest bit of the last byte leaves the block intact and makes only the checksum wrong.

For the early match, a fixed-code stream is short enough to write as a constant. The deflate bytes 0x03, 0x02, 0x00 hold a final block whose first symbol is a match of length 3 at distance 1, followed by the end of the block. I give it the checksum 0x00030001, which is right for three zero bytes. A reader that wrongly filled the missing history with zeros would therefore pass its own checksum test and return three bytes, and the comparison with an empty string would fail. With a wrong checksum, the case could pass for the wrong reason.

For the bitmaps, packed can take the stream writer as an optional last argument that defaults to storedStream, so the existing calls mean what they do now. Inside the loop over the distances 0, 8, 16 and 24, the same file is then packed a second time with dynamic codes and must give the same pixels. A dynamic form cut to 100 bytes must give an empty picture. The file has 1078 bytes before its pixels, and even at 13 bits per 3-byte match those need far more than 100 bytes.

The existing checks all stay, and the reader itself does not change. The new expectations follow from the format and from what inflateZlib and decodePackedBmp promise in their declarations. The writer does not use the two symbols for runs of zero lengths, because its tables contain no unused symbols up to the last one. I prefer that to a more general encoder, which would be harder to trust than the code it is supposed to test.

@@ -1,7 +1,9 @@
 // The zlib reader the larger scales' artwork and glyphs come through, and the packed bitmap
-// form built on it: valid streams of each block kind, and damage that must give nothing.
+// form built on it: valid streams of each block kind (stored, fixed codes, dynamic codes), and
+// damage that must give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
                        0x72, 0x61, 0x69, 0x6e, 0x20, 0x67, 0x72, 0x61, 0x69, 0x6e, 0x20, 0x67, 0x72, 0x61,
                        0x69, 0x6e, 0x20, 0x76, 0x6f, 0x69, 0x63, 0x65, 0x73, 0xae, 0x0f, 0x0b, 0x4e};
 const std::string kText = "grain grain grain grain voices";
+
+// Fixed codes whose first symbol is a match of 3 bytes at distance 1, with nothing before it. The
+// checksum is that of three zero bytes, so only the distance is wrong.
+const Bytes kBeforeStart = {0x78, 0xda, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x01};
 
 Bytes changed(Bytes bytes, std::size_t at, unsigned char value)
 {
@@ -56,6 +62,7 @@
         {"cut inside the checksum", cut(kFixed, kFixed.size() - 2), 1024, false},
         {"a stored length without its complement", changed(kStored, 5, 0xe0), 1024, false},
         {"a reserved block type", changed(kFixed, 2, 0x07), 1024, false},
+        {"a distance before the start", kBeforeStart, 1024, false},
         {"nothing", {}, 1024, false},
     };
     for (const Case& c : cases) {
@@ -82,16 +89,92 @@
     return out;
 }
 
+// Deflate writes numbers from their low bit and Huffman codes from their high bit.
+void putNumber(std::vector<bool>& bits, unsigned value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bits.push_back(((value >> i) & 1) != 0);
+}
+void putCode(std::vector<bool>& bits, unsigned value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back(((value >> i) & 1) != 0);
+}
+
+// One block with dynamic codes: 8 bits for the literals 0 to 253, 9 for 254, 255, the end (256)
+// and a match of 3 bytes (257), and 3 for each of the first 8 distance codes.
+Bytes dynamicStream(const Bytes& data)
+{
+    std::vector<bool> bits;
+    putNumber(bits, 1, 1);  // the last block
+    putNumber(bits, 2, 2);  // dynamic codes
+    putNumber(bits, 258 - 257, 5);
+    putNumber(bits, 8 - 1, 5);
+    putNumber(bits, 14 - 4, 4);
+    // In deflate's order for the code lengths: 2 bits each for 16, 8, 9 and 3. Their codes are
+    // then 0 for 3, 1 for 8, 2 for 9, and 3 for 16, which repeats the last length.
+    for (unsigned length : {2u, 0u, 0u, 0u, 2u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 2u})
+        putNumber(bits, length, 3);
+    putCode(bits, 1, 2);
+    putCode(bits, 1, 2);
+    for (int i = 0; i < 42; ++i) {
+        putCode(bits, 3, 2);
+        putNumber(bits, 6 - 3, 2);  // six times
+    }
+    for (int i = 0; i < 4; ++i)
+        putCode(bits, 2, 2);
+    for (int i = 0; i < 8; ++i)
+        putCode(bits, 0, 2);
+    for (std::size_t i = 0; i < data.size();) {
+        const unsigned char* at = data.data() + i;
+        if (i >= 6 && i + 3 <= data.size() && std::equal(at, at + 3, at - 6)) {
+            putCode(bits, 511, 9);
+            putCode(bits, 4, 3);  // distance 5 or 6, told apart by one more bit
+            putNumber(bits, 6 - 5, 1);
+            i += 3;
+        } else {
+            putCode(bits, *at < 254 ? *at : *at + 254u, *at < 254 ? 8 : 9);
+            ++i;
+        }
+    }
+    putCode(bits, 510, 9);
+    Bytes out(2 + (bits.size() + 7) / 8);
+    out[0] = 0x78;
+    out[1] = 0xda;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            out[2 + i / 8] |= static_cast<unsigned char>(1 << (i % 8));
+    // The checksum is of the data, so the stored form ends in the same 4 bytes.
+    const Bytes stored = storedStream(data);
+    out.insert(out.end(), stored.end() - 4, stored.end());
+    return out;
+}
+
+TEST(Inflate, ReadsABlockWithDynamicCodes)
+{
+    Bytes data(kText.begin(), kText.end());
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<unsigned char>(value));
+    const Bytes stream = dynamicStream(data);
+    EXPECT_EQ(gui::inflateZlib(stream.data(), stream.size(), data.size()), data);
+    EXPECT_TRUE(gui::inflateZlib(stream.data(), stream.size(), data.size() - 1).empty());
+    // 20 bytes end inside the code lengths, 40 inside the coded data.
+    EXPECT_TRUE(gui::inflateZlib(stream.data(), 20, 1024).empty());
+    EXPECT_TRUE(gui::inflateZlib(stream.data(), 40, 1024).empty());
+    const Bytes wrongSum = changed(stream, stream.size() - 1, static_cast<unsigned char>(stream.back() ^ 1));
+    EXPECT_TRUE(gui::inflateZlib(wrongSum.data(), wrongSum.size(), 1024).empty());
+}
+
 // As the artwork generator packs: the distance, then the file with its pixel bytes from
-// that far on stored as differences.
-Bytes packed(Bytes file, std::uint32_t distance)
+// that far on stored as differences, in the zlib form that compress writes.
+Bytes packed(Bytes file, std::uint32_t distance, Bytes (*compress)(const Bytes&) = storedStream)
 {
     const std::size_t start = file[10] | file[11] << 8 | file[12] << 16 | std::size_t(file[13]) << 24;
     for (std::size_t i = file.size() - 1; distance > 0 && i >= start + distance; --i)
         file[i] = static_cast<unsigned char>(file[i] - file[i - distance]);
     Bytes out;
     test::put32(out, distance);
-    const Bytes stream = storedStream(file);
+    const Bytes stream = compress(file);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -109,11 +192,15 @@
         const gui::PixelBuffer out = gui::decodePackedBmp(bytes.data(), bytes.size());
         EXPECT_EQ(out.width(), 8);
         EXPECT_EQ(out.pixels(), picture.pixels());
+        const Bytes coded = packed(file, distance, dynamicStream);
+        EXPECT_EQ(gui::decodePackedBmp(coded.data(), coded.size()).pixels(), picture.pixels());
     }
     Bytes damaged = packed(file, 8);
     damaged[20] ^= 0x40;  // inside the stream: the checksum no longer holds
     EXPECT_TRUE(gui::decodePackedBmp(damaged.data(), damaged.size()).isEmpty());
     EXPECT_TRUE(gui::decodePackedBmp(damaged.data(), 3).isEmpty());
+    const Bytes shortened = cut(packed(file, 8, dynamicStream), 100);
+    EXPECT_TRUE(gui::decodePackedBmp(shortened.data(), shortened.size()).isEmpty());
 }
 
 }  // namespace
